The list's tests don't check that a row keeps its check state and its indent when the display order changes. If either one stuck to the position instead of the row, a header click would move a user's check marks to other rows. Please cover check states and indents that are set on sorted rows, then followed through further sorts by another column and back.

The list addresses its rows by display position, while the data behind a position belongs to a stored row. SetRowFlags, SetCheckState and ToggleCheck take a position and have to reach the flag word of the row shown there. The fixture's Shown helper reads cell texts in display order, but it has no counterpart for check states. The check test that ends just before SelectionChangesAndTheRightClickTellTheParent works on rows that, as far as I can tell, are never sorted. Position and stored row are then the same number, so an implementation that used the position directly would probably pass.

I want a test where the two numbers differ at every position. Adding Carl, Anna and Bert and sorting by name shows Anna, Bert, Carl, so positions 0, 1 and 2 stand for stored rows 1, 2 and 0. The second column holds 10, 100 and 9, so sorting by number shows Bert, Carl, Anna. Every row changes position between the two sorts, and no position equals its stored row in either order.

I could read the flag words straight from the store and compare them by stored row. That would tie the test to the storage layout, and it would not show what happens when the order changes again. Going through the public calls and real header clicks tests what a user sees. A small helper next to Shown that collects the check states in display order keeps each expectation to one line, and a wrong result prints all the states together.

After the name sort I give Anna state 2, toggle Bert to 1 and indent Carl, so the states read 2, 1, 0. After the number sort they must read 1, 0, 2, with the indent at position 1. A list that kept flags by position would still read 2, 1, 0 there, with the indent at position 2, and both expectations would fail. Checking right after the writes alone would not catch this, because writing and reading by position agree with each other until the order changes. SetRowFlags replaces the whole flag word, which is harmless for Carl because his check state is still 0. Without m_threeState a toggle only alternates between 0 and 1, so Bert's steps are predictable, while SetCheckState still accepts 2 for Anna.

The view keeps no rows and asks for its state images, so I also compare GetItemState with the check state at each position after the second sort. States 1 and 2 both appear as image 2, and state 0 appears as image 1. Finally I toggle Bert back to 0 while he is at position 0 and sort by name again. The states must then read 2, 0, 0, with the indent back at position 2. This pins down that a write made under the second order also follows its row. The sorted names are asserted first, since the later numbers mean nothing if the sort itself went wrong.

@@ -97,6 +97,13 @@
         std::vector<CString> texts;
         for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetCellText(row, column));
         return texts;
+    }
+    // The check states, in the order the rows are shown.
+    std::vector<int> ShownChecks()
+    {
+        std::vector<int> states;
+        for (int row = 0; row < list.GetItemCount(); ++row) states.push_back(list.GetCheckState(row));
+        return states;
     }
     CRect Part(int row, int column, int code) { return PartOf(list, row, column, code); }
     void ClickHeader(int column)
@@ -479,6 +486,36 @@
     EXPECT_EQ(list.GetCheckState(0), 1) << "an indented row's square moved right";
 }
 
+TEST_F(NewListCtrl6Test, CheckStatesAndIndentsFollowTheirRowsThroughSorting)
+{
+    MakeList(LVS_EX_CHECKBOXES);
+    // By name the rows show as Anna, Bert, Carl and by number as Bert, Carl, Anna. In both orders
+    // every position differs from the stored row behind it.
+    FillRows(100, {{"Carl", "10"}, {"Anna", "100"}, {"Bert", "9"}});
+    list.m_compareKinds[0] = kSortText;
+    list.m_compareKinds[1] = kSortNumber;
+    ClickHeader(0);
+    ASSERT_EQ(Shown(), (std::vector<CString>{"Anna", "Bert", "Carl"}));
+    list.SetCheckState(0, 2);
+    list.ToggleCheck(1);
+    list.SetRowFlags(2, kRowIndented);
+    EXPECT_EQ(ShownChecks(), (std::vector<int>{2, 1, 0}));
+
+    ClickHeader(1);
+    ASSERT_EQ(Shown(), (std::vector<CString>{"Bert", "Carl", "Anna"}));
+    EXPECT_EQ(ShownChecks(), (std::vector<int>{1, 0, 2})) << "the states moved with their rows";
+    EXPECT_TRUE(list.IsRowIndented(1));
+    EXPECT_FALSE(list.IsRowIndented(2)) << "the indent is Carl's, not the position's";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.GetItemState(row, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(list.GetCheckState(row) ? 2 : 1));
+
+    // A change made in this order belongs to Bert as well once the names are sorted again.
+    list.ToggleCheck(0);
+    ClickHeader(0);
+    EXPECT_EQ(ShownChecks(), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(list.IsRowIndented(2));
+}
+
 TEST_F(NewListCtrl6Test, SelectionChangesAndTheRightClickTellTheParent)
 {
     MakeList();
